When a transfer stops because of what the server's answer contains, the caller gets only a result code, usually UF_FAIL, and no explanation. That code looks the same for another version of the resource, a changed size, body data at an unexpected byte, body data beyond the known size, and a TLS stream cut short. A body with broken framing or the wrong length also stops without a text. Each of these failures should leave a readable explanation in the transfer's error text, with byte positions or sizes where they help. Result codes must stay as they are.

CollectOne checks each answer against what the transfer already knows, and it stops the transfer when they disagree. At these checks the reason exists only as a source comment, such as "another version of the resource" or "body beyond the resource's size". The code then calls Fail(UF_FAIL), sets *stop and returns false. The transfer has an errorText buffer of 256 characters, documented as the failing connection's explanation, or empty, but none of these checks writes to it. Someone who reads the outcome cannot tell a resource that changed on the server from a server that answers with the wrong range.

The remedies differ, which is why the distinction matters. A changed resource means that the download should start again. An answer at the wrong byte points to a server or an intermediary that handles ranges badly. A TLS stream that ends without close_notify points to a dropped connection. Separate result codes would also tell these cases apart, but UFResult is shared with other layers, and callers may already branch on UF_FAIL. A text beside the unchanged code gives people the detail without changing any decision a program makes.

I write the text directly before each Fail call, with std::snprintf and sizeof(errorText), so the explanation is in place when the failure is recorded. Passing a message to Fail would be tidier, but its declaration is in a header that other code includes, and this work does not need a new signature. A formatting helper would save little, because the messages take different numbers of values and a format string passed through a parameter loses the compiler's format checking.

Two checks concern a later answer that does not match the first one. If SameSource rejects the facts, the text says that the server answered with another version of the resource. If the sizes differ, both numbers are useful. With totalSize at 1000000 and facts.totalSize at 1000500, the present code gives UF_FAIL and writes no text. The new code still gives UF_FAIL, and errorText reads "the resource's size changed during the transfer from 1000000 to 1000500 bytes". The totalSize member still holds the old size at that point, so the order of the two numbers is right.

The next two checks concern positions. When offset is 70000 and blockStart is 65536, the transfer fails today with the bare code, and afterwards the text names byte 70000 as the place where the answer has data and byte 65536 as the expected place. The size check uses offset >= totalSize, so it also covers an offset equal to the size. For a resource of 1000 bytes, the first offset that fails is 1000, and "beyond the resource's size of 1000 bytes" is still correct because the last valid byte is 999.

A BodyResult::Failed needs more care, because the connection itself is in its failed state and may already have an explanation, for example from the TLS layer. That text is more specific than anything I can say here, so I copy it when it is not empty. Otherwise I write a general sentence that covers both malformed framing and a length mismatch, since the result value does not separate the two. It gives offset + got as an approximate position, hence the word "near". Fail(c.Error()) keeps passing the same code.

For the truncated TLS stream, the text states that close_notify is missing, how far the data reached, and that the body may be incomplete. The position is again offset + got, the same sum that the neighbouring branch takes as the resource's end when the close is clean. All the byte values are uint64_t, so I cast them to unsigned long long for %llu, which is correct on every platform. The fixed texts are short, and even two values of 20 digits fit in the buffer.

Tests should pin down the unchanged result code together with the text for each case: a later answer with a different validator, a later answer with a different total, a range answer that starts inside a block, and a malformed chunk. The size check deserves one case with offset equal to totalSize. It still has to be checked how the owning stream presents errorText next to the cause value. It probably shows the text when there is one, in which case these explanations reach the user without further work.

@@ -85,12 +85,21 @@
                 totalSize = facts.totalSize;
             RecordValidator(facts);
         } else if (!SameSource(facts)) {
-            Fail(UF_FAIL); // another version of the resource: never mix its bytes with these
+            // Another version of the resource: never mix its bytes with these.
+            std::snprintf(errorText, sizeof(errorText),
+                          "the server answered with another version of the resource than before");
+            Fail(UF_FAIL);
             *stop = true;
             return false;
         } else if (facts.sizeKnown) {
             if (sizeKnown && facts.totalSize != totalSize) {
-                Fail(UF_FAIL); // the resource changed under the transfer
+                // The resource changed under the transfer.
+                std::snprintf(errorText, sizeof(errorText),
+                              "the resource's size changed during the transfer from %llu to %llu "
+                              "bytes",
+                              static_cast<unsigned long long>(totalSize),
+                              static_cast<unsigned long long>(facts.totalSize));
+                Fail(UF_FAIL);
                 *stop = true;
                 return false;
             }
@@ -128,7 +137,13 @@
             discard = true; // re-sent bytes the reader has already passed
         } else {
             if (offset != blockStart) {
-                Fail(UF_FAIL); // an answer that does not start on a block boundary
+                // An answer that does not start on a block boundary.
+                std::snprintf(errorText, sizeof(errorText),
+                              "the server's answer has data at byte %llu where byte %llu was "
+                              "expected",
+                              static_cast<unsigned long long>(offset),
+                              static_cast<unsigned long long>(blockStart));
+                Fail(UF_FAIL);
                 *stop = true;
                 return false;
             }
@@ -152,7 +167,12 @@
         room = std::min<uint64_t>(room, scratchSize);
     if (sizeKnown) {
         if (offset >= totalSize) {
-            Fail(UF_FAIL); // body beyond the resource's size
+            std::snprintf(errorText, sizeof(errorText),
+                          "the server's answer has data at byte %llu, beyond the resource's size "
+                          "of %llu bytes",
+                          static_cast<unsigned long long>(offset),
+                          static_cast<unsigned long long>(totalSize));
+            Fail(UF_FAIL);
             *stop = true;
             return false;
         }
@@ -171,7 +191,17 @@
             break;
     }
     if (r == HttpConnection::BodyResult::Failed) {
-        Fail(c.Error()); // malformed chunks, or more or fewer bytes than announced
+        // Malformed chunks, or more or fewer bytes than announced; the connection's own
+        // explanation says more when it has one.
+        if (c.ErrorText()[0] != '\0') {
+            std::snprintf(errorText, sizeof(errorText), "%s", c.ErrorText());
+        } else {
+            std::snprintf(errorText, sizeof(errorText),
+                          "the body is malformed or does not match its announced length, near "
+                          "byte %llu",
+                          static_cast<unsigned long long>(offset + got));
+        }
+        Fail(c.Error());
         *stop = true;
         return false;
     }
@@ -209,6 +239,10 @@
         } else if (c.Truncated()) {
             // TLS cut without close_notify and nothing framing the body: its end is unknown,
             // so the bytes may be a truncation an attacker chose.
+            std::snprintf(errorText, sizeof(errorText),
+                          "the TLS stream ended without close_notify at byte %llu: the body may "
+                          "be incomplete",
+                          static_cast<unsigned long long>(offset + got));
             Fail(UF_FAIL);
         } else {
             totalSize = offset + got; // the end of the data is the end of the resource
